Support restyling a live button or toggle through setDesc(), including while it is pressed or disabled. Today the old look leaks into the new one. Moving from ColorTint to SpriteSwap or None leaves the old tint on the graphic, and changing the desc while a swap sprite shows makes that swap sprite count as the normal one, so the real artwork is lost. The new look should start from the graphic's untinted colour and its normal sprite. If the game has meanwhile set a different sprite itself, that sprite should still count as the normal one.

setDesc() stores the new desc and resets shown_, so that the following applyLook() does not return early. That is enough when the new desc only carries other colours for the same look. It is not enough when the look itself changes, or when a swap sprite is on the graphic at that moment, because nothing takes off what the old desc put there.

The sprite case loses data. In the SpriteSwap branch, an empty shown_ makes applyLook() read sprite->sprite() into normalSprite_. Suppose the normal sprite is A, the pressed sprite is B, and a finger is holding the button when setDesc() arrives with pressed sprite C. The graphic shows B at that point, so normalSprite_ becomes B. The release then probably puts normalSprite_ back on, which means the button rests on B and A is gone. With the old look taken off first, the graphic is back on A before shown_ is reset, normalSprite_ becomes A again, and C goes on for the rest of the press.

The tint case is simpler. A disabled button with the default desc has the tint {200, 200, 200, 128}. If it moves to PressLook::None, that look has no colours of its own to apply, so the graphic stays grey and half transparent even after the button becomes interactable again. UiGraphic starts with a white tint, which multiplies to no change, so white is the right value to return to. When ColorTint is followed by another ColorTint, the white is replaced by the new colour within the same call, and setting a tint does not rebuild the mesh.

The removal belongs in setDesc(), before desc_ is overwritten, because that is the last moment when the old colours and sprites are known. An alternative is to keep the old normalSprite_ whenever shown_ is empty, but that would break the first application, where the sprite really has to be read from the graphic. It would also do nothing for a leftover tint. Another option is to remember the previous desc for applyLook() to compare, which adds state for something that only one function needs.

I do not want to restore blindly. The game can give the graphic a new sprite during a press, and setTargetGraphic() can point the button at another graphic without touching shown_. In both situations, writing normalSprite_ would overwrite artwork that the old look never put there. So the sprite goes back only if shown_ is not Normal and the graphic still shows one of the old desc's swap sprites. Likewise, the tint is cleared only if it equals one of the old desc's three colours. If the sprite does not match, applyLook() reads whatever the graphic shows, exactly as it does now.

SpriteFrame has no equality operator, so I compare the texture and the texel rectangle. The texture alone is too coarse, because several sprites can share one atlas. Borders can stay out, since they affect how a picture stretches and not which picture it is. A swap frame without a texture must never match: an empty texture means the normal sprite stays on, so there is nothing to put back.

The other cases need no work. Before the first look is applied, shown_ is empty and the removal is skipped, as it is when there is no target graphic. If the target is not a SpriteGraphic, the cast gives null and the sprite step does nothing. The check uses shown_ and not the current state, because setInteractable() may have changed the flag since the last look was applied, and only shown_ says what is on the graphic.

Tests should hold a button with sprites A and B, call setDesc() with C, release it and expect A. They should also move a disabled tinted button to None and expect a white tint, and set a sprite D during a press before calling setDesc(), then expect D after the release. The comment beside the sprite capture should mention the restyling case, because the empty shown_ test now relies on the swap sprite having been taken off first.

@@ -2,7 +2,8 @@
  * Counts the pointers held on an element, derives one of three looks from that count and the
  * interactable state, and hands accepted clicks to the subclass through onPressed(). Pointer
  * events, setDesc() and the late frame all go through applyLook(), where shown_ makes repeat calls
- * cheap. A toggle's click leads to setOn(), which settles its group before emitting the change.
+ * cheap. setDesc() first takes the old look off the graphic, so a button can be restyled in any
+ * state. A toggle's click leads to setOn(), which settles its group before emitting the change.
  */
 #include "engine/ui/pressable.h"
 
@@ -13,11 +14,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint a graphic starts with, which leaves its colours as they are.
+constexpr gfx::Rgba8 kNoTint{255, 255, 255, 255};
+
+// Whether tint is one of the colours desc gives a graphic.
+bool isTintOf(const PressableDesc& desc, gfx::Rgba8 tint) {
+    return tint == desc.normal || tint == desc.pressed || tint == desc.disabled;
+}
+
+// Whether frame shows the same picture as one of desc's swap sprites.
+bool isSwapOf(const PressableDesc& desc, const SpriteFrame& frame) {
+    const auto matches = [&frame](const SpriteFrame& swap) {
+        return swap.texture && swap.texture == frame.texture && swap.texels == frame.texels;
+    };
+    return matches(desc.pressedSprite) || matches(desc.disabledSprite);
+}
+
+}  // namespace
+
 bool Pressable::isInteractable() const {
     return interactable_ && isInteractableAt(node());
 }
 
 void Pressable::setDesc(const PressableDesc& desc) {
+    // Only what the old look put on is taken off; a sprite or tint that came from elsewhere since
+    // then (or a new target's own) stays.
+    if (UiGraphic* graphic = shown_ ? target() : nullptr) {
+        switch (desc_.look) {
+            case PressLook::ColorTint:
+                if (isTintOf(desc_, graphic->tint()))
+                    graphic->setTint(kNoTint);
+                break;
+            case PressLook::SpriteSwap:
+                if (auto* sprite = dynamic_cast<SpriteGraphic*>(graphic);
+                    sprite && *shown_ != State::Normal && isSwapOf(desc_, sprite->sprite()))
+                    sprite->setSprite(normalSprite_);
+                break;
+            case PressLook::None:
+                break;
+        }
+    }
     desc_ = desc;
     // The state may stay the same while its colours or sprites are new; without the reset
     // applyLook() would return early.
@@ -80,7 +118,8 @@
         case PressLook::SpriteSwap:
             if (auto* sprite = dynamic_cast<SpriteGraphic*>(graphic)) {
                 // The game may change the normal sprite while it shows; take it
-                // each time the look leaves normal.
+                // each time the look leaves normal. After setDesc() shown_ is
+                // empty, and the old swap sprite is already off the graphic.
                 if (!shown_ || *shown_ == State::Normal)
                     normalSprite_ = sprite->sprite();
                 const SpriteFrame& swap =
